A renumbering takes a pass over the log, or over FHLKTEMP, as finished as soon as it stops, even when it did not reach every stored record. QSOs it missed are then lost when the source is erased. Both the copy and the rebuild should succeed only when the pass met as many records as the source holds. Otherwise they should fail like any other failed step, so that no QSO disappears unnoticed.

The loop in RebuildLogFromTemp runs while StorageErrorClass() is 0. It therefore stops in the same way at the end of key 1 and at any other error that Next(1) leaves behind. After the loop the function switches flush-after-write back on, flushes the log and returns whether that flush succeeded. Flush sets its own error state, so the reason the walk ended is gone by then. CopyLogToTemp probably walks the log with a loop of the same form, and after its flush it goes straight on to build the trailer. That trailer is what declares the copy complete and allows the log to be erased.

Suppose the log stores 25 QSOs without markers and the walk stops after 17. At present the flush succeeds, the trailer goes behind 17 QSOs, and the other 8 are gone once the log is erased. The rebuild has the same hole. With 25 QSOs and the trailer, FHLKTEMP holds 26 records. If that walk stops after 12, the log receives at most 12 QSOs, the flush succeeds and the function returns true. A fatal error ends the process in the program, so the cases that matter are a soft error in the middle of a walk and a record that key 1 does not lead to.

I considered testing StorageErrorCode() against err::kNoNext after each loop, as the code just above the copy already does. That catches a walk broken off by an error, but not a record missing from the index, because such a walk ends quite regularly. Comparing the number of records met with RecordCount() covers both cases in one condition. The two functions need the same comparison on different fileblocks, so a small helper, WalkedWhole, holds it together with the explanation.

In the copy, the comparison belongs directly before the trailer: 17 against 25 returns false, and FHLKTEMP never looks complete. In the rebuild I need a counter of its own, because number counts only QSOs and skips the trailer. Incrementing walked before the marker test makes a full walk 26 against 26, while the broken one is 12 against 26 and returns false. The test comes after SetFlushAfterWrite(true), so the log is left with the same setting as on the existing failure path. It also comes before log->Flush(), because a partial log is not worth syncing.

Callers see no new result values. A short copy should come out as kTempFailed with the log untouched, and a short rebuild as kRebuildFailed with FHLKTEMP kept. The save of a QSO already renumbers first while LogRebuildPending() is true, so it retries the rebuild. Tests should end each walk early and check the result, the untouched log in the first case and the surviving FHLKTEMP in the second. A log with band-change markers should still return kDone, since markers count on both sides of the comparison. I still have to check that RecordCount() leaves out deleted records; it probably does, as it already serves as the progress range.

@@ -86,8 +86,18 @@
   return StorageErrorCode() == err::kNoNext || number == 0;
 }
 
+// True when a key-1 walk that met `walked` records (markers included) met
+// every record the fileblock stores. The walks below stop at any error, so
+// that their end alone does not tell the end of the index from a record that
+// could not be read; a record missing from the index would not show at all.
+// Asked before the source of a walk may be erased.
+bool WalkedWhole(Fileblock* source, int32_t walked) {
+  return source->RecordCount() == walked;
+}
+
 // Step 2 and 3: the copy in date and time order, synced, then the trailer,
-// synced. False when FHLKTEMP could not take it.
+// synced. False when FHLKTEMP could not take it or when the walk did not
+// meet every record of the log; there is no trailer then.
 bool CopyLogToTemp(const std::string& log_name, ProgressScope& progress) {
   Fileblock* log = TheLog();
   Fileblock* temp = Temp();
@@ -105,6 +115,8 @@
   }
   temp->Flush();
   if (StorageErrorClass() != 0) return false;
+  // The trailer allows the log to be erased: only a whole copy gets it.
+  if (!WalkedWhole(log, walked)) return false;
   QsoRecord trailer;
   trailer.SetQsyBand(kTrailerMark);
   trailer.SetCall(log_name);
@@ -124,7 +136,9 @@
   std::array<int32_t, 256> band_counter{};
   std::array<int32_t, 256> mode_counter{};
   int32_t number = 0;
+  int32_t walked = 0;  // records of FHLKTEMP met, the trailer included
   for (Temp()->First(1); StorageErrorClass() == 0; Temp()->Next(1)) {
+    ++walked;
     QsoRecord q = TempRecord();
     if (q.IsBandChangeMarker()) continue;
     EvaluateMultipliers(q);
@@ -143,6 +157,9 @@
     if (number % kProgressEvery == 0) progress.Step(number);
   }
   log->SetFlushAfterWrite(true);
+  // A log that lacks QSOs of FHLKTEMP is a failed rebuild: FHLKTEMP must be
+  // kept for the next attempt.
+  if (!WalkedWhole(Temp(), walked)) return false;
   log->Flush();
   return StorageErrorClass() == 0;
 }
